The ledger benchmark's QTextDocument table lets a page end in the middle of an entry, while the component moves an entry whole to the next page. The only Qt document figure is therefore for an easier layout, and nothing in the results says how many entries it splits.

Please also time a QTextDocument ledger whose pages break between entries, with the heading on each page, under its own name beside the existing contenders. For both document forms, report the page count and the number of split entries. The existing single-table contender and its counters should keep their names and meaning.

The benchmark compares the component with several ways of laying out the same ledger, and the opening comment already admits a weakness: a QTextDocument table has no way to keep an entry's rows together, so it lays out the same rows without that rule. WriteEntry promises that an entry which does not fit moves whole to the next page. The two therefore solve different problems, and the only number for QTextDocument belongs to the easier one.

The cause lies in how QTextDocumentLedger builds its document. It computes one row count for the whole ledger, inserts one table of that size, and fills it from top to bottom. Qt then breaks that table wherever a row reaches the page end. A table format has no setting that ties three rows together, so no small change of format settings would help.

The results are also silent about the difference. The benchmark reports qtextdocument_pages, which shows that the page count may deviate, but a page count says nothing about entries cut in two. A reader has to know the comment in the source to judge the figure.

What Qt does offer is a page break policy on a frame format, and a table format is a frame format. If each page gets its own table, and every table after the first asks for a page break before it, the breaks fall exactly where the ledger wants them. This is what a careful Qt user would write, so it is a fair peer to time.

I want to keep the single table as well. Its counters are what earlier results are compared with, and the gap between the two forms is interesting in itself, because it shows what keeping entries whole costs in Qt's own terms. The new form therefore becomes a further contender, qtextdocument_grouped, and the old one keeps its name.

Both forms can share one builder. I give QTextDocumentLedger a list of the entries at which a table begins. The list {0} yields the present single table with 1 + 3 * ledger.size() rows, and a longer list yields one table per item. The fonts, column widths, block formats and fill closure are then the same for both, so a later change to the typography cannot reach one form and miss the other.

The list for the grouped form has to come from a rule about what fits. TPageFlow already holds that rule for hand-made pages, and its header says that the floor and the Qt peers page alike. I let a bare TPageFlow walk through the entries with ComponentLineHeight(10) and a header that takes one line plus a third of a line. That third should match the gap the hand-paged contenders leave under their headings, which is worth checking when the page counts are first read. Writing my own division for the entries per page would repeat the strict comparison in Fits, and could drift from it by one.

An example with round numbers shows the effect. Suppose the line height is 100, the top is 200 and the limit is 6850. The header moves the position to 333, and an entry fits while the position plus 300 stays below 6850. The 21st entry starts at 6333 and would end at 6633, so it fits, while the 22nd would end at 6933 and does not. For 50 entries the tables begin at entries 0, 21 and 42, and they have 64, 64 and 25 rows.

Under the present code the same 50 entries form one table of 151 rows. The page is 6650 high and should take 66 rows of 100, which are the heading and 65 others. Those 65 rows are 21 whole entries and two rows of the 22nd, whose third row lands on the next page. With the tables cut as above, the first table is 6400 high and ends after the 21st entry, so the 22nd starts below a fresh heading.

Filling several tables needs some care with the cursor. The fill closure relies on insertTable leaving the cursor in the first cell, and NextCell has nowhere to go after the last cell of a table. Before each further table I therefore move the cursor to the end of the document, which is the empty block after the previous table. Qt keeps such an empty block between two tables and should give it no height in the layout. If it took up room after all, the new counters would probably show it.

To report split entries I need to know on which page each row landed. The document's layout can give the bounding rectangle of a block, so I take the block in the first cell of a row and divide its vertical position by the page height. I use the centre of the rectangle and not its top, because the fixed line height may shift a line by a few pixels, and a row at the very top of a page could then seem to belong to the page before. Rows run downwards, so comparing an entry's first and third rows is enough.

This count runs after Measure, so it adds nothing to any timed run. Working out where the tables begin does belong inside the timed run of the new contender, because paging by hand is part of the work that this approach asks of a Qt user. As with the single table, pageCount() stays inside the timed run so that the layout is finished there, and the preparation destroys the previous document untimed.

I report the results as counters and do not turn a nonzero split count into an error. That follows the present treatment of the Qt peers, whose page counts are reported as counters and left to the reader. Qt versions may differ in details of table layout, and such a difference should show up in the numbers without stopping the benchmark. The visible consequences are one more timing, three more counters and a longer run.

There is no separate test for this, so the counters serve as the check. The grouped form should report 0 split entries and a page count equal to qtextlayout_pages, since both should break by the same rule. The single table should normally report a split count above 0, unless the rows of a page happen to hold whole entries. If the grouped form ever reports splits, the first thing to look at is a cell that wraps onto a second line, because the page arithmetic assumes one line per row.

@@ -1,12 +1,14 @@
 // A ledger (LedgerContent.h) of about 100 pages. Timed in turn: the component,
-// its floor, QTextLayout per cell paged by hand, and a QTextDocument table
-// (which has no way to keep an entry's rows together: it lays out the same
-// rows without), all with the same font, column edges and page.
+// its floor, QTextLayout per cell paged by hand, and a QTextDocument twice: as
+// one table (which has no way to keep an entry's rows together: it lays out
+// the same rows without), and as one table a page, cut where the next entry
+// would not fit, all with the same font, column edges and page.
 #include "BenchSupport.h"
 #include "FloorLayout.h"
 #include "Interleaved.h"
 #include "LedgerContent.h"
 #include "PageDump.h"
+#include "PageFlow.h"
 #include "QtPager.h"
 #include "base/Rounding.h"
 #include <leaves/testing/TestPrinter.h>
@@ -57,9 +59,36 @@
     return entries;
 }
 
-// The QTextDocument table: header row, no borders, padding or spacing, the
-// component's column widths and line height, undo off.
-std::unique_ptr<QTextDocument> QTextDocumentLedger(const std::vector<TEntry>& ledger) {
+// The index of the first entry on every page when entries are kept whole: what a Qt user has to
+// work out by hand, as a QTextDocument table cannot. Only heights matter here, so a bare page flow
+// is enough; every row is taken to be one line high.
+std::vector<size_t> PageStarts(size_t entries) {
+    const TTestPrinterSetup sheet;
+    const int margin = MmToDevice(10);
+    const int lineHeight = ComponentLineHeight(10);
+    TPageFlow flow(margin, sheet.Height - margin);
+    // The headings and the gap of a third of a line below them. The tables have no such gap, so a
+    // page's table always ends above the limit.
+    flow.Header = [&] { flow.Advance(lineHeight + lineHeight / 3); };
+    std::vector<size_t> starts{0};
+    flow.Begin();
+    for (size_t n = 0; n < entries; ++n) {
+        if (!flow.Fits(lineHeight, 3)) {
+            flow.BreakPage();
+            starts.push_back(n);
+        }
+        flow.Advance(3 * lineHeight);
+    }
+    flow.End();
+    return starts;
+}
+
+// The ledger as QTextDocument tables: header row, no borders, padding or
+// spacing, the component's column widths and line height, undo off. A table
+// begins at each entry in Starts (the first is 0), every one after the first
+// on a new page; {0} gives one table that Qt breaks between any two rows.
+std::unique_ptr<QTextDocument> QTextDocumentLedger(const std::vector<TEntry>& ledger,
+                                                   const std::vector<size_t>& starts) {
     const TTestPrinterSetup sheet;
     const int margin = MmToDevice(10);
     QFont font(QStringLiteral("Arial"));
@@ -90,16 +119,12 @@
     right.setAlignment(Qt::AlignRight);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // One heading row and three per entry: 100 entries make 301 rows. The table is created at its
-    // full size, and the fills below must supply exactly that many rows.
-    const int rows = 1 + 3 * static_cast<int>(ledger.size());
     auto text = std::make_unique<QTextDocument>();
     text->setUndoRedoEnabled(false);
     text->setDocumentMargin(0);
     text->setDefaultFont(font);
     text->setPageSize(QSizeF(sheet.Width - 2 * margin, sheet.Height - 2 * margin));
     QTextCursor cursor(text.get());
-    cursor.insertTable(rows, kColumns, table);
     // Fills one row from the cursor's cell onwards. insertTable leaves the cursor in the first
     // cell, and NextCell steps from a row's last cell to the first of the next row, so rows must
     // be filled from top to bottom without skipping a cell, empty ones included.
@@ -113,10 +138,45 @@
             cursor.movePosition(QTextCursor::NextCell);
         }
     };
-    fill(kHeadings, bold);
-    for (const TEntry& entry : ledger)
-        for (const TRow& row : entry.Rows) fill(row, QTextCharFormat());
+    for (size_t t = 0; t < starts.size(); ++t) {
+        const size_t first = starts[t];
+        const size_t end = t + 1 < starts.size() ? starts[t + 1] : ledger.size();
+        if (t > 0) {
+            // The cursor still stands in the last cell of the table before; the next table goes
+            // after that one, not into it.
+            cursor.movePosition(QTextCursor::End);
+            table.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        }
+        // One heading row and three per entry: 100 entries make 301 rows. The table is created at
+        // its full size, and the fills below must supply exactly that many rows.
+        cursor.insertTable(1 + 3 * static_cast<int>(end - first), kColumns, table);
+        fill(kHeadings, bold);
+        for (size_t n = first; n < end; ++n)
+            for (const TRow& row : ledger[n].Rows) fill(row, QTextCharFormat());
+    }
     return text;
+}
+
+// The number of entries whose rows do not all lie on one page. Expects the tables as
+// QTextDocumentLedger writes them: a heading row, then three rows per entry.
+int SplitEntries(const QTextDocument& text) {
+    const qreal pageHeight = text.pageSize().height();
+    // The middle of the row's first block, not its top: the fixed line height may shift a line by
+    // a few pixels, which at the top of a page would place it on the page before.
+    const auto pageOf = [&](const QTextTable& table, int row) {
+        const QTextBlock block = table.cellAt(row, 0).firstCursorPosition().block();
+        return static_cast<int>(text.documentLayout()->blockBoundingRect(block).center().y() / pageHeight);
+    };
+    int split = 0;
+    const QList<QTextFrame*> frames = text.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        // Rows only run downwards, so an entry's first and last row tell whether it was split.
+        for (int row = 1; row + 2 < table->rows(); row += 3)
+            if (pageOf(*table, row) != pageOf(*table, row + 2)) ++split;
+    }
+    return split;
 }
 
 void BM_LedgerTable(benchmark::State& state) {
@@ -212,12 +272,24 @@
     contenders.Add(
         "qtextdocument",
         [&] {
-            table = QTextDocumentLedger(ledger);
+            table = QTextDocumentLedger(ledger, {0});
             // Asking for the page count makes Qt finish the layout, so this call belongs inside
             // the timed run.
             tablePages = table->pageCount();
         },
         [&] { table.reset(); });
+
+    // The same document with its entries kept whole, as the other contenders keep them: one table
+    // a page. Finding the page starts is part of what this costs a Qt user, so it is timed too.
+    std::unique_ptr<QTextDocument> grouped;
+    int groupedPages = 0;
+    contenders.Add(
+        "qtextdocument_grouped",
+        [&] {
+            grouped = QTextDocumentLedger(ledger, PageStarts(ledger.size()));
+            groupedPages = grouped->pageCount();
+        },
+        [&] { grouped.reset(); });
 
     // Every contender's time is divided by kPages, even if Qt breaks the ledger into a different
     // number of pages; the page counters below show by how much it differs.
@@ -240,6 +312,12 @@
     state.counters["bytes_per_page"] = BytesPerPage(l);
     state.counters["qtextlayout_pages"] = pager.Pages();
     state.counters["qtextdocument_pages"] = tablePages;
+    // How far each document is from the component's rule that an entry stays on one page: the single
+    // table splits entries wherever a page happens to end, the grouped one should split none. The
+    // last run of each contender leaves its document in place, so both can be examined here.
+    state.counters["qtextdocument_split_entries"] = SplitEntries(*table);
+    state.counters["qtextdocument_grouped_pages"] = groupedPages;
+    state.counters["qtextdocument_grouped_split_entries"] = SplitEntries(*grouped);
 }
 // Manual time is required: Measure reports only the timed runs through SetIterationTime, and wall
 // time would include the warming runs and preparations.
